The time stamp tests mostly use instants from the middle of a day or season, so mistakes at the edges of the calendar could pass unnoticed. Please cover those edges: leap days in ordinary and century years, days past the end of a month, fractions just before 1970, offsets that carry the date into another day, month or year, and the moments when summer time starts and ends. The current local time should also be shown to carry the local offset. Stored stamps are only useful if such instants read back exactly.

The tables check the writer and the parser in both directions, which is a good base. What they lack is instants at which the text changes its shape. The two Central European cases are 7 March and 7 July 2025, both at about 18:00 UTC and both weeks away from a clock change. The leap-day cases near the tables I am extending use 2023 and 2024, which the plain divide-by-four rule already gets right.

That matters because typical date mistakes are invisible in the middle of a season. Code that picks +01:00 or +02:00 by the month alone would satisfy both European cases. Code that treats every fourth year as a leap year would satisfy the cases for 2023 and 2024. I have no sign that the present functions make either mistake, but the tests should be able to show it.

The clearest example is the end of summer time on 26 October 2025, which falls at 01:00 UTC. The instants 00:30 UTC and 01:30 UTC are both 02:30 on a local clock. The correct texts are `2025-10-26T02:30:00+02:00` and `2025-10-26T02:30:00+01:00`, which differ only in the offset. The present local table holds neither instant. With the new cases, both texts must be written exactly and must read back to two instants one hour apart.

The start of summer time is the opposite situation, because an hour of local time is skipped. One millisecond before 01:00 UTC on 30 March 2025 the text is `2025-03-30T01:59:59.999+01:00`, and at 01:00 UTC it is `2025-03-30T03:00:00+02:00`. I take the instants on both sides of the switch, so an error of a single second in applying the rule shows up. I also add a southern zone, where summer time runs across the new year and the start month comes after the end month.

The second example is the leap-year rule. The day after 28 February 2100 is 1 March, so the text must be `2100-03-01T00:00:00+00:00`, and `2100-02-29T00:00:00+00:00` must not parse. A divide-by-four rule would write 29 February there. The present rows do not contain that year, so they could not reveal the mistake.

For that rule I prefer a loop over a few hand-picked rows. It visits each year from 1700 to 2200, takes 28 February plus 24 hours, and expects either the 29th or 1 March. The range contains 2000, which has a leap day, and five century years that have none. It stays well inside the limits of a 64-bit nanosecond count, which reaches from about 1677 to 2262. I deliberately avoid the exact limits, because the header does not say how the parser behaves on the last representable second.

The loop computes `leap` with plain arithmetic instead of asking `std::chrono::year`. The functions under test probably use the chrono calendar themselves, so an independent formula makes the check more meaningful. The test still uses `sys_days` to build the instant, but only from 28 February, which exists in every year. The expected text does not come from that conversion.

In the UTC table I add instants shortly before 1970. The existing `-1ns` case already proves that the seconds round down, but it always needs nine digits. With `-1us`, `-1ms` and `-1s` the fraction must shrink to six digits, three digits and none, while the date remains 31 December 1969. The `100ns` case covers the other direction: its trailing zeros must stay, because six digits cannot hold 100 nanoseconds, so the fraction is `.000000100`.

Offsets deserve cases in which they move the date. At +12:45, 11:15 UTC on 29 February 2024 is exactly midnight on 1 March, and at -12:00 one second before noon UTC on New Year's Day still belongs to the old year. An offset of -00:30 is special because the hour part is zero, so the sign cannot be carried by the hour number. The header promises the local offset in the text, so `-00:30` is the only correct result.

The parser gets matching cases that the local writer does not have to produce. `2024-03-01T00:15:00+00:30` must land on 29 February and the same text for 2023 on 28 February. The row with -23:59 mirrors the existing +23:59 row and must add to the time rather than subtract from it. Two fraction cases before 1970 show that digits count forwards from their second, and that a tenth digit is dropped there as it is after 1970. The comment above that table gains a sentence about this.

Around the rejected days, only 30 February, 29 February 2023 and 31 April stand for month lengths. I add the 31st of the other three short months and the 32nd of January and December. An entry wrong by one in a table of month lengths could otherwise go unnoticed. These strings are well formed apart from the day, so they fail only if the day is really checked against its month.

The current local time needs a separate check. The `TimeNow` test brackets its calls between two clock readings, and that kind of comparison looks at instants. UTC text would represent the same instant as local text, so instants alone cannot show that the local offset is used. I therefore set a zone at +05:30 in the `Rfc3339Local` fixture and require the text to end in `+05:30`, in addition to the same bracketing. `ends_with` is available because the file already relies on C++20 calendar literals.

To avoid repeating the set-zone, write and read-back steps, I move the case type into the fixture as `ZoneCase` and the loop body into `check_both_ways`. The assertions and their messages stay as they are, and the five existing local cases remain with the same instants and texts. The Central European rule becomes a named constant, since it is now needed in eight rows, and the explanation of its dates moves next to it. A separate test with its own copy of the loop would have been smaller, but the two copies could drift apart.

All expectations come from the header's description, from the checks already in the file or from the calendar itself. I leave out leap seconds with other offsets, because nothing here settles whether second 60 is accepted at any minute. The zones are POSIX rule strings, so the new cases need no installed zone files, and the fixture restores `TZ` after each test. If a new case fails on its first run, the function should be examined before the expectation is changed.

@@ -1,8 +1,10 @@
 /*
  * Checks that time stamps are written as RFC 3339 text in UTC and in local time, and that reading
  * the text back gives the same instant. The formatting tables are used in both directions, and the
- * parser has further tables for spellings the writer never produces. Local formatting depends on
- * the process-wide `TZ` variable, so those tests run in a fixture that restores it.
+ * parser has further tables for spellings the writer never produces. Many cases sit where the text
+ * changes shape: at the ends of months and years, on leap days, and when summer time starts or
+ * ends. Local formatting depends on the process-wide `TZ` variable, so those tests run in a fixture
+ * that restores it.
  */
 #include "util/time_text.hpp"
 
@@ -27,6 +29,10 @@
 SystemTime at(sys_days day, nanoseconds in_day) {
   return at(day.time_since_epoch() + in_day);
 }
+
+// Central European time as a POSIX zone string: one hour ahead of UTC, and two hours from the last
+// Sunday in March to the last Sunday in October. Both switches happen at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 struct FormatCase {
   SystemTime time;
@@ -46,10 +52,30 @@
       {at(-1ns), "1969-12-31T23:59:59.999999999+00:00"},
       {at(sys_days{2024y / 2 / 29}, 23h + 59min + 59s + 999ms), "2024-02-29T23:59:59.999+00:00"},
       {at(sys_days{2026y / 12 / 17}, 4h + 8min + 39s + 523918700ns), "2026-12-17T04:08:39.523918700+00:00"},
+      {at(100ns), "1970-01-01T00:00:00.000000100+00:00"},
+      {at(-1us), "1969-12-31T23:59:59.999999+00:00"},
+      {at(-1ms), "1969-12-31T23:59:59.999+00:00"},
+      {at(-1s), "1969-12-31T23:59:59+00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rfc3339_utc(c.time), c.text);
     EXPECT_EQ(parse_rfc3339(c.text), c.time) << c.text;
+  }
+}
+
+TEST(Rfc3339Utc, PutsLeapDaysInTheRightYears) {
+  // The day after 28 February is either the 29th or 1 March. Of the century years in this range,
+  // only 2000 has a leap day. The rule is spelled out here so that it doesn't rest on the library.
+  for (int y = 1700; y <= 2200; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const std::string prefix = std::to_string(y);
+    const std::string text = prefix + (leap ? "-02-29" : "-03-01") + "T00:00:00+00:00";
+    const SystemTime day_after = at(sys_days{year{y} / 2 / 28}, 24h);
+    EXPECT_EQ(rfc3339_utc(day_after), text);
+    EXPECT_EQ(parse_rfc3339(text), day_after) << text;
+    if (!leap) {
+      EXPECT_EQ(parse_rfc3339(prefix + "-02-29T00:00:00+00:00"), std::nullopt) << y;
+    }
   }
 }
 
@@ -77,32 +103,58 @@
     tzset();
   }
 
+  struct ZoneCase {
+    const char* zone;
+    SystemTime time;
+    std::string text;
+  };
+
+  // Writes the time in the case's zone and reads the expected text back.
+  static void check_both_ways(const ZoneCase& c) {
+    use_zone(c.zone);
+    EXPECT_EQ(rfc3339_local(c.time), c.text) << c.zone;
+    EXPECT_EQ(parse_rfc3339(c.text), c.time) << c.text;
+  }
+
  private:
   std::optional<std::string> saved_;
 };
 
 TEST_F(Rfc3339Local, WritesLocalOffsetWithMinutes) {
-  struct Case {
-    const char* zone;
-    SystemTime time;
-    std::string text;
-  };
-  // POSIX zone strings count the offset westwards, so `-5:30` means +05:30 in the output. The long
-  // rule has summer time from the last Sunday in March to the last Sunday in October: 18:00 UTC is
-  // 19:00 on 7 March, but 20:00 on 7 July.
-  const Case cases[] = {
+  // POSIX zone strings count the offset westwards, so `-5:30` means +05:30 in the output. At -00:30
+  // the hour is zero, so the sign must not get lost with it. The next two cases have an offset that
+  // moves the date into another month or year. In Central Europe, 18:00 UTC is 19:00 on 7 March,
+  // but 20:00 on 7 July.
+  const ZoneCase cases[] = {
       {"UTC0", at(0ns), "1970-01-01T00:00:00+00:00"},
       {"<+0530>-5:30", at(500ms), "1970-01-01T05:30:00.500+05:30"},
       {"<-0330>3:30", at(1us), "1969-12-31T20:30:00.000001-03:30"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", at(sys_days{2025y / 3 / 7}, 18h + 4min + 11s + 523918700ns),
+      {"<-0030>0:30", at(0ns), "1969-12-31T23:30:00-00:30"},
+      {"<+1245>-12:45", at(sys_days{2024y / 2 / 29}, 11h + 15min), "2024-03-01T00:00:00+12:45"},
+      {"<-1200>12", at(sys_days{2025y / 1 / 1}, 11h + 59min + 59s), "2024-12-31T23:59:59-12:00"},
+      {kCentralEurope, at(sys_days{2025y / 3 / 7}, 18h + 4min + 11s + 523918700ns),
        "2025-03-07T19:04:11.523918700+01:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", at(sys_days{2025y / 7 / 7}, 18h), "2025-07-07T20:00:00+02:00"},
-  };
-  for (const auto& c : cases) {
-    use_zone(c.zone);
-    EXPECT_EQ(rfc3339_local(c.time), c.text) << c.zone;
-    EXPECT_EQ(parse_rfc3339(c.text), c.time) << c.text;
-  }
+      {kCentralEurope, at(sys_days{2025y / 7 / 7}, 18h), "2025-07-07T20:00:00+02:00"},
+  };
+  for (const auto& c : cases) check_both_ways(c);
+}
+
+TEST_F(Rfc3339Local, ChangesOffsetWhenSummerTimeStartsAndEnds) {
+  // In March the local clock jumps from 02:00 to 03:00. In October it goes back from 03:00 to
+  // 02:00, so 02:30 occurs twice and only the offset tells the two instants apart. In the southern
+  // zone summer time runs across the new year.
+  const char* southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const ZoneCase cases[] = {
+      {kCentralEurope, at(sys_days{2025y / 3 / 30}, 59min + 59s + 999ms), "2025-03-30T01:59:59.999+01:00"},
+      {kCentralEurope, at(sys_days{2025y / 3 / 30}, 1h), "2025-03-30T03:00:00+02:00"},
+      {kCentralEurope, at(sys_days{2025y / 10 / 26}, 30min), "2025-10-26T02:30:00+02:00"},
+      {kCentralEurope, at(sys_days{2025y / 10 / 26}, 59min + 59s), "2025-10-26T02:59:59+02:00"},
+      {kCentralEurope, at(sys_days{2025y / 10 / 26}, 1h), "2025-10-26T02:00:00+01:00"},
+      {kCentralEurope, at(sys_days{2025y / 10 / 26}, 1h + 30min), "2025-10-26T02:30:00+01:00"},
+      {southern, at(sys_days{2024y / 12 / 31}, 13h), "2025-01-01T00:00:00+11:00"},
+      {southern, at(sys_days{2025y / 6 / 30}, 14h), "2025-07-01T00:00:00+10:00"},
+  };
+  for (const auto& c : cases) check_both_ways(c);
 }
 
 TEST(ParseRfc3339, AcceptsOffsetsSeparatorsAndFractions) {
@@ -111,7 +163,8 @@
     SystemTime time;
   };
   // The offset is subtracted to get UTC: 12:00 on 29 February at +23:59 is 12:01 on the day
-  // before. Second 60 rolls over into the next minute, here into the new year.
+  // before. Second 60 rolls over into the next minute, here into the new year. A fraction counts
+  // forwards from its second before 1970 too, so `59.5` there is half a second before the epoch.
   const Case cases[] = {
       {"1970-01-01T00:00:00Z", at(0ns)},
       {"1970-01-01t00:00:00z", at(0ns)},
@@ -122,6 +175,13 @@
       {"1970-01-01T00:00:00.1234567891234Z", at(123456789ns)},     // digits past the ninth are dropped
       {"2016-12-31T23:59:60Z", at(sys_days{2017y / 1 / 1}, 0ns)},  // leap second
       {"2024-02-29T12:00:00+23:59", at(sys_days{2024y / 2 / 28}, 12h + 1min)},
+      {"1970-01-01T00:00:00-23:59", at(23h + 59min)},
+      {"2024-12-31T23:30:00-01:00", at(sys_days{2025y / 1 / 1}, 30min)},
+      {"2025-01-01T00:30:00+01:00", at(sys_days{2024y / 12 / 31}, 23h + 30min)},
+      {"2024-03-01T00:15:00+00:30", at(sys_days{2024y / 2 / 29}, 23h + 45min)},
+      {"2023-03-01T00:15:00+00:30", at(sys_days{2023y / 2 / 28}, 23h + 45min)},
+      {"1969-12-31T23:59:59.5Z", at(-500ms)},
+      {"1969-12-31T23:59:59.9999999999Z", at(-1ns)},  // the tenth digit is dropped
   };
   for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.time) << c.text;
 }
@@ -150,6 +210,11 @@
       "2024-02-30T00:00:00Z",
       "2023-02-29T00:00:00Z",
       "2024-04-31T00:00:00Z",
+      "2024-06-31T00:00:00Z",
+      "2024-09-31T00:00:00Z",
+      "2024-11-31T00:00:00Z",
+      "2024-01-32T00:00:00Z",
+      "2024-12-32T00:00:00Z",
       "2024-01-01T24:00:00Z",
       "2024-01-01T23:60:00Z",
       "2024-01-01T23:59:61Z",
@@ -158,6 +223,19 @@
       "9999-12-31T23:59:59Z",
   };
   for (const char* text : cases) EXPECT_EQ(parse_rfc3339(text), std::nullopt) << text;
+}
+
+TEST_F(Rfc3339Local, NowCarriesTheLocalOffset) {
+  // UTC text would give the same instant, so the offset is checked in the text itself.
+  use_zone("<+0530>-5:30");
+  const auto before = system_clock::now();
+  const std::string text = rfc3339_local_now();
+  const auto after = system_clock::now();
+  EXPECT_TRUE(text.ends_with("+05:30")) << text;
+  const auto now = parse_rfc3339(text);
+  ASSERT_TRUE(now.has_value()) << text;
+  EXPECT_LE(before, *now);
+  EXPECT_LE(*now, after);
 }
 
 TEST(TimeNow, AgreesWithTheSystemClock) {
